Several facts about an install operation are stated more than once, or away from where they apply. The abort record's values are assigned in one list and marked present by bare field numbers in another. The handler id's field is written in two functions. The management agent's two start flags are loose variables, and `instmgr_fsm_op_init` spells out its own name. The add-id check and the package-group release also bury simple logic in loops. Each of these should be stated once and read plainly, so that a later change cannot update only half of it. Results, log texts and signatures must stay the same.

The weakest spot is `instmgr_fsm_abort_info_init`. It assigns seven members of `gl.abort_rec`, from `reason` to `issu_op`, and then a separate loop runs `WIREC_SET` over the numbers 1, 2, 3, 4, 5, 6 and 8. Nothing connects a member to its number. Someone who adds a value to the assignments and forgets the loop gets a record whose member is filled but whose presence bit says that the field holds nothing.

The same record is also written by `instmgr_abort_handler_set`, which assigns `func` and sets bit 6. The initialiser therefore repeats what that function exists to do: it assigns 0 to `func` and has 6 in its list. Two functions know that the handler id is field 6, although one is enough.

I want a value and its presence bit to be written in one step. A small template in the anonymous namespace, `abort_rec_put`, takes the field number, the member and the value, stores the value and sets the bit. It is a template because I do not want to assume that all seven members share one type. The `static_cast` to the member's type performs the conversion that the plain assignments perform implicitly today, and it also covers the process id, which currently has a cast of its own.

In the initialiser each call then names the number beside the member. The handler id goes through `instmgr_abort_handler_set(0)`, so the number 6 appears only in that function. The pairing of the other numbers follows the order of the present assignments, which matches the rule that a wire record holds its members in field-number order. It should still be checked against the message definition, but a wrong pairing would not change the record, because all seven members and all seven bits are written in any case.

As an example, take an initialisation with `gl.operation_id` 12 and no operation record. Today `reason` is 1, `op_id` is 12, `action` is 0 and `func` is 0, and the loop leaves the first presence byte at 0xBF, which is bits 1 to 6 and bit 8. With the paired writes the members have the same values and the byte is again 0xBF. Field 7 stays absent, because the record is cleared first and nothing sets that bit.

An alternative is to keep the assignments and give the numbers names through an enumeration. That would make the loop easier to read, but the list of names would still be separate from the list of assignments, and that separation is the actual problem. A macro that builds the member name would work too, but a function template is easier to step through and the compiler checks its arguments.

The start flags are a smaller case of the same thing. `t_start_reload_sdr` and `t_start_install_add` are two thread-local variables with one meaning: what the management agent wants of the next start on this thread. `instmgr_fsm_op_init` copies them to `xml_reload_sdr` and `xml_install_add` with two atomic stores. I put them in one `start_flags` structure and move both stores into `take_start_flags`, together with the comment about whom the flags belong to.

The position of that call matters more than its form. It has to come after the atomic exchange on `gl.op_in_progress` has succeeded, because a refused start must leave the flags of the running operation alone. I keep it exactly where the stores are now, with release ordering, and before the offline buffer is cleared. The setters keep their names and arguments, since the agent's action code sets the flags before a start and resets them to 0 afterwards. The structure's members start at 0 on every thread, as the variables do.

In the same function, the two log calls pass the literal "instmgr_fsm_op_init" as an argument. `__func__` yields the same text there and follows the function if it is ever renamed. The printed lines keep their wording; only the number that `__LINE__` gives in the out-of-memory message moves with the source, as it does whenever the code above it changes.

`instmgr_validate_add_ids` searches `found` for the first 0 with a hand-written loop that assigns `*valid` and returns from inside its body, followed by a second assignment and return. `std::find` expresses that search directly, and `*valid` can then be assigned once from its outcome. For ids 5 and 9 with flags 1 and 0, the present loop stops at index 1, writes "Invalid add operation id: 9" and sets `*valid` to 0. The search finds the same position, so the text and the value are the same. With both flags at 1 it reaches the end, `*valid` becomes 1 and `err_buf` is not touched.

Two details need care here. The message must keep taking the id from `work`, the signed copy that is handed to the library, so that `%d` prints what it prints today. `*valid` is now stored before the text instead of after it, which a caller can notice only if the two overlap in memory, and that would make no sense. The search needs `<algorithm>`, so that header joins the includes.

`instmgr_free_pkg_groups` mixes the walk over the groups with the release of one group, and its inner loop tests `g.rpm_names` against null again on every pass. I move the release of one group into `free_pkg_group`, where the null test stands once around the loop and the array's own release. A group with `rpm_cnt` 3 and a null `rpm_names` releases only its `pkg_name` in both forms, since freeing a null array has no effect. A `count` of zero or less still visits no group, and the array is still freed and the caller's pointer cleared.

The tests should pin down the results that this rearrangement could disturb. For the abort record, that means every assigned member and the whole first presence byte, and then `func` after a later `instmgr_abort_handler_set`. For the add ids, one case should have the missing id first and another should have it last, each checking the text. For the start flags, a refused start should leave `xml_reload_sdr` and `xml_install_add` unchanged. The current expectations on return values should continue to hold as they stand.

@@ -8,6 +8,7 @@
 #include "core/ports.h"
 #include "instcomm_add_id.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,20 +18,49 @@
 
 namespace
 {
-// The management agent's reload and add flags for the next start on this
-// thread.
-thread_local int32_t t_start_reload_sdr = 0;
-thread_local int32_t t_start_install_add = 0;
+// The management agent's flags for the next start on this thread.
+struct start_flags {
+    int32_t reload_sdr = 0;
+    int32_t install_add = 0;
+};
+thread_local start_flags t_start;
+
+// Gives this thread's flags to the operation begun on it: they belong to that
+// operation and to no other.
+void take_start_flags()
+{
+    __atomic_store_n(&xml_reload_sdr, t_start.reload_sdr, __ATOMIC_RELEASE);
+    __atomic_store_n(&xml_install_add, t_start.install_add, __ATOMIC_RELEASE);
+}
+
+// Gives a field of gl.abort_rec its value: `member` is the member of field
+// number `field`, whose presence bit is set with it.
+template <typename T, typename V> void abort_rec_put(uint32_t field, T &member, V value)
+{
+    member = static_cast<T>(value);
+    WIREC_SET(&gl.abort_rec, field);
+}
+
+// Releases what one package group points to, not the group itself.
+void free_pkg_group(const instmgr_pkg_group &g)
+{
+    if (g.rpm_names != nullptr) {
+        for (uint32_t r = 0; r < g.rpm_cnt; ++r)
+            std::free(g.rpm_names[r]);
+        std::free(g.rpm_names);
+    }
+    std::free(g.pkg_name);
+}
 } // namespace
 
 extern "C" void instmgr_fsm_op_set_start_reload_sdr(int32_t reload_sdr)
 {
-    t_start_reload_sdr = reload_sdr;
+    t_start.reload_sdr = reload_sdr;
 }
 
 extern "C" void instmgr_fsm_op_set_start_install_add(int32_t install_add)
 {
-    t_start_install_add = install_add;
+    t_start.install_add = install_add;
 }
 
 // The service thread and a data-manager thread may start operations at the
@@ -39,16 +69,14 @@
 extern "C" uint64_t instmgr_fsm_op_init(void)
 {
     if (__atomic_exchange_n(&gl.op_in_progress, 1u, __ATOMIC_ACQ_REL) != 0) {
-        INSTMGR_LOG("ERROR: %s an operation is already in progress\n", "instmgr_fsm_op_init");
+        INSTMGR_LOG("ERROR: %s an operation is already in progress\n", __func__);
         return INSTMGR_RC_FAILED;
     }
-    // The flags belong to the operation begun here and to no other.
-    __atomic_store_n(&xml_reload_sdr, t_start_reload_sdr, __ATOMIC_RELEASE);
-    __atomic_store_n(&xml_install_add, t_start_install_add, __ATOMIC_RELEASE);
+    take_start_flags();
     instmgr_log_clear_offline_buffer();
     auto *op = reinterpret_cast<instmgr_fsm_operation *>(instcm_cxt_calloc(&gl.fsm_op_tmpl, "instmgr fsm"));
     if (op == nullptr) {
-        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", "instmgr_fsm_op_init", __LINE__);
+        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
         return INSTMGR_RC_NOMEM;
     }
     gl.fctx = op;
@@ -60,15 +88,13 @@
     wirec_instmgr_abort_free_ext(&gl.abort_rec, wirec_plain_free, nullptr, 0);
     wirec_instmgr_abort &a = gl.abort_rec;
     a = wirec_instmgr_abort{};
-    a.reason = 1;
-    a.op_id = gl.operation_id;
-    a.action = gl.fctx != nullptr ? gl.fctx->fsm_op.current_action : 0;
-    a.pid = static_cast<uint32_t>(getpid());
-    a.nodeid = gl.my_nodeid;
-    a.func = 0;
-    a.issu_op = gl.issu_op != 0;
-    for (uint32_t k : {1, 2, 3, 4, 5, 6, 8})
-        WIREC_SET(&a, k);
+    abort_rec_put(1, a.reason, 1);
+    abort_rec_put(2, a.op_id, gl.operation_id);
+    abort_rec_put(3, a.action, gl.fctx != nullptr ? gl.fctx->fsm_op.current_action : 0);
+    abort_rec_put(4, a.pid, getpid());
+    abort_rec_put(5, a.nodeid, gl.my_nodeid);
+    instmgr_abort_handler_set(0);
+    abort_rec_put(8, a.issu_op, gl.issu_op != 0);
     return 0;
 }
 
@@ -80,8 +106,7 @@
 
 extern "C" void instmgr_abort_handler_set(uint32_t id)
 {
-    gl.abort_rec.func = id;
-    WIREC_SET(&gl.abort_rec, 6);
+    abort_rec_put(6, gl.abort_rec.func, id);
 }
 
 extern "C" uint64_t instmgr_validate_add_ids(uint32_t count, const uint32_t *ids, uint32_t *valid, char *err_buf,
@@ -92,14 +117,10 @@
     std::vector<int32_t> work(ids, ids + count);
     std::vector<uint32_t> found(count);
     instcomm_add_id_validate_ids(count, work.data(), found.data());
-    for (uint32_t i = 0; i < count; ++i) {
-        if (found[i] == 0) {
-            std::snprintf(err_buf, err_len, "Invalid add operation id: %d\n", work[i]);
-            *valid = 0;
-            return 0;
-        }
-    }
-    *valid = 1;
+    const auto missing = std::find(found.begin(), found.end(), 0u);
+    *valid = missing == found.end() ? 1 : 0;
+    if (missing != found.end())
+        std::snprintf(err_buf, err_len, "Invalid add operation id: %d\n", work[missing - found.begin()]);
     return 0;
 }
 
@@ -129,13 +150,8 @@
 {
     if (groups == nullptr || *groups == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        instmgr_pkg_group &g = (*groups)[i];
-        for (uint32_t r = 0; g.rpm_names != nullptr && r < g.rpm_cnt; ++r)
-            std::free(g.rpm_names[r]);
-        std::free(g.rpm_names);
-        std::free(g.pkg_name);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        free_pkg_group((*groups)[i]);
     std::free(*groups);
     *groups = nullptr;
 }
